The keyboard tests cover typed keys and the Ctrl+Break entry, but not pasted keys, pointer events, or the wait that leaves its key queued. The keyboard header makes firm promises about all three. A paste never answers a question. Pointer events are dropped without a beep unless a routine takes them, and a release is not read even then. A kept wait behaves like an ordinary one but does not consume the key. Please cover these promises, including nested taking of pointer events, click and wheel classification, and what a reset undoes, so that a regression fails here.

The keyboard layer reads one queue that carries several sorts of entry. Typed keys, the Ctrl+Break entry, keys marked as pasted and pointer events all arrive there in the order they came. The tests exercise the first two sorts. The opening comment reflects that: it names kbd_poll, kbd_wait with its idle routine and the Ctrl+Break entry, then goes on to the cursor and the beep.

The other two sorts have rules that the header states plainly. A pasted key is passed over unless kbd_take_paste has switched pastes on, so that a paste cannot answer a question or pick from a menu. A pointer event is dropped unless kbd_take_pointer has switched it on, and a release is not read in either case. If either rule broke, text pasted by accident could confirm a message box, and a test of typed keys alone would stay green.

The third gap is kbd_wait_kept. It promises to wait as kbd_wait does but to leave the key for the next read. An implementation that took the key out by mistake would return the right code and set last_key correctly. Only the length of the queue afterwards, or a second read, shows the fault, so the checks have to look at those.

I want to put pasted keys and pointer events directly into the queue, as headless::queue_now does for typed keys. That function has no parameter for the pasted mark, but con_key_push takes a PcKey, which has one, and con_pointer_push takes a PointerEvent. Two small helpers, queue_pasted and queue_pointer, wrap these calls and expect them to return true. If the queue refused an entry, the failure would then name that cause instead of appearing as a puzzling wrong key later on.

The headless script offers paste and pointer items as well, and I could build everything on those. However, a queued entry makes the starting state exact: the pasted key is already waiting, with the typed key right behind it. I still use headless::paste once, because a paste that arrives while the program waits is the more realistic case, and there the entries come one by one from the driver.

For example, take a pasted 'y' followed by a typed 'n', with pastes not taken. By the header kbd_wait has to return 'n', which is 110, and the queue has to be empty afterwards. If the pasted mark were ignored, kbd_wait would return 'y', which is 121, and 'n' would still be waiting. The present checks do not notice that fault, since they put no marked key in front of a typed one. The new check fails on the returned code and again on the count.

While pastes are taken, the same kind of entry has to be read, and kbd_pasted has to tell where it came from. One pasted key alone would not prove much, because a flag that is set once and stays set would pass. I therefore queue a pasted 'a', a typed 'b' and a pasted 'c', and expect true, false and true. After kbd_take_paste(false), a further pasted key has to be passed over again. The loop over the key code table also gains a check that kbd_pasted is false for each of its typed entries.

An otherwise empty poll needs its own case. With only a pasted key in the queue and one idle check scripted, kbd_poll has to return 0, set last_key to 0 and leave nothing waiting. I set last_key to KEY_ESC first, because otherwise a poll that forgot to write it could pass. The Ctrl+Break test uses the same arrangement of one queued entry and one idle check, so this follows an established pattern.

For the kept wait I script three empty checks and then 'w'. The expected results are 'w', last_key equal to 'w', three calls of the idle routine and one entry still waiting. A following kbd_wait has to return 'w' at once, so idle_calls stays at 3 while the queue goes to 0. The test for an exhausted script can cover kbd_wait_kept too: with the script already used up, the next look at the keyboard has to throw ScriptExhausted, and the idle count does not move from 3. The Ctrl+Break test gains a kept wait that has to step over the 0/0 entry and stop at 'd'.

Pointer events need one test for each setting. When they are not taken, a press and a wheel step in front of a typed 'a' have to vanish, and headless::tones() has to stay empty, because the header rules out a beep. When they are taken, each event has to come back as KEY_POINTER, and con_pointer has to give its kind and cell. I put events at (12, 7), (80, 25), (1, 1) and (40, 13) between two typed keys, so the test also pins down the order and reaches two corners of the screen.

Inside that loop I call kbd_poll before kbd_wait. Both have to return KEY_POINTER for the same event, which shows that a poll leaves a pointer entry queued just as it leaves a key. A release stands after the four events and before the typed 'b'. If it were read, the last wait would return KEY_POINTER, which is -254, instead of 'b', so that one expectation is enough to cover the release rule.

PointerTaken has to put back the setting it found, not simply switch the events off. The two differ only when one object lives inside another, as when a message box probably opens above a menu. The test therefore lets an inner object end, queues a press and expects the outer object still to take it. Once the outer one has ended too, kbd_take_pointer(false) has to return false. The functions is_click and wheel_key depend only on the event's kind, so a table of the five kinds covers them completely.

The reset gets a separate test. The existing one is named after the last key and the idle routine, and widening it would make its name too narrow. The new test switches both settings on, calls kbd_reset, and queues a pasted key and a press in front of a typed 'k'. If either setting survived, the wait would return something other than 'k'. This matters to the fixture as well, since it relies on kbd_reset to keep one test's settings away from the next.

I leave some things out on purpose. I do not check kbd_pasted after a poll or after a kept wait, because the header defines it only for the key that kbd_wait returned last. I also do not count idle calls where pasted or pointer entries are dropped, since the returned key and the empty queue already prove the rule. All the expectations come from the documented contract, so the keyboard layer itself needs no change.

@@ -1,6 +1,7 @@
 // Keyboard, cursor and beep: key codes from what the BIOS queues, kbd_poll
-// leaving the key queued, kbd_wait and its idle routine, the Ctrl+Break
-// entry, nested cursor hiding and the beep's tone.
+// leaving the key queued, kbd_wait and its idle routine, kbd_wait_kept, the
+// Ctrl+Break entry, pasted keys and pointer events taken and not taken,
+// nested cursor hiding and the beep's tone.
 #include "support/screen_test.h"
 
 #include <stdexcept>
@@ -19,6 +20,14 @@
 // of hanging.
 void count_idle() {
     if (++idle_calls > 1000) throw std::runtime_error("kbd_wait keeps waiting with a key queued");
+}
+
+// What headless::queue_now does for a typed key, for a key of a paste and for a pointer event.
+void queue_pasted(std::uint8_t ascii, std::uint8_t scan) {
+    EXPECT_TRUE(con_key_push(PcKey{ascii, scan, true})) << "the queue refused a pasted key";
+}
+void queue_pointer(PointerKind kind, std::int16_t x, std::int16_t y) {
+    EXPECT_TRUE(con_pointer_push(PointerEvent{kind, x, y})) << "the queue refused an event";
 }
 
 class Keyboard : public ScreenTest {
@@ -70,6 +79,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(kbd_wait(), c.want) << "ascii " << int{c.ascii} << " scan " << int{c.scan};
         EXPECT_EQ(last_key, c.want);
+        EXPECT_FALSE(kbd_pasted());
     }
 }
 
@@ -79,6 +89,8 @@
     EXPECT_EQ(last_key, 'a');
     EXPECT_EQ(kbd_poll(), 'a');
     EXPECT_EQ(con_keys_waiting(), 1);
+    EXPECT_EQ(kbd_wait_kept(), 'a');
+    EXPECT_EQ(con_keys_waiting(), 1) << "a kept wait leaves the key queued as well";
     EXPECT_EQ(kbd_wait(), 'a') << "the polled key is still the next one";
     EXPECT_EQ(con_keys_waiting(), 0);
 }
@@ -92,6 +104,47 @@
     EXPECT_EQ(last_key, 0);
 }
 
+// A paste must not answer a question: the typed key behind it is the one that is read.
+TEST_F(Keyboard, PastedKeysArePassedOverUnlessTaken) {
+    queue_pasted('y', 0x15);
+    headless::queue_now('n', 0x31);
+    EXPECT_EQ(kbd_wait(), 'n');
+    EXPECT_EQ(con_keys_waiting(), 0);
+
+    // Pasted while the program waits.
+    headless::paste("yes");
+    headless::key(KEY_ESC);
+    EXPECT_EQ(kbd_wait(), KEY_ESC);
+
+    // A poll that finds only a pasted key reports no key and takes it away.
+    queue_pasted('y', 0x15);
+    headless::idle(1);
+    last_key = KEY_ESC;
+    EXPECT_EQ(kbd_poll(), 0);
+    EXPECT_EQ(last_key, 0);
+    EXPECT_EQ(con_keys_waiting(), 0);
+}
+
+TEST_F(Keyboard, PastedKeysAreReadAndToldApartWhileTaken) {
+    kbd_take_paste(true);
+    queue_pasted('a', 0x1E);
+    headless::queue_now('b', 0x30);
+    queue_pasted('c', 0x2E);
+    // The typed key in the middle shows that the mark belongs to one key and does not stick.
+    EXPECT_EQ(kbd_wait(), 'a');
+    EXPECT_TRUE(kbd_pasted());
+    EXPECT_EQ(kbd_wait(), 'b');
+    EXPECT_FALSE(kbd_pasted());
+    EXPECT_EQ(kbd_wait(), 'c');
+    EXPECT_TRUE(kbd_pasted());
+
+    kbd_take_paste(false);
+    queue_pasted('d', 0x20);
+    headless::queue_now('e', 0x12);
+    EXPECT_EQ(kbd_wait(), 'e');
+    EXPECT_FALSE(kbd_pasted());
+}
+
 TEST_F(Keyboard, WaitCallsTheIdleRoutineOncePerEmptyPoll) {
     kbd_set_idle(count_idle);
     // Four empty polls come before the key, so the idle routine must run four times and not once
@@ -115,12 +168,28 @@
     EXPECT_EQ(kbd_wait(), KEY_ESC);
 }
 
+TEST_F(Keyboard, AKeptWaitIdlesLikeAWaitAndLeavesTheKeyQueued) {
+    kbd_set_idle(count_idle);
+    headless::idle(3);
+    headless::key('w');
+    EXPECT_EQ(kbd_wait_kept(), 'w');
+    EXPECT_EQ(last_key, 'w');
+    EXPECT_EQ(idle_calls, 3);
+    EXPECT_EQ(con_keys_waiting(), 1);
+    EXPECT_EQ(kbd_wait(), 'w');
+    EXPECT_EQ(idle_calls, 3) << "the kept key is read at once";
+    EXPECT_EQ(con_keys_waiting(), 0);
+}
+
 TEST_F(Keyboard, AWaitWithNothingScriptedFailsLoudly) {
     kbd_set_idle(count_idle);
     headless::idle(3);
     // The first three polls are empty and call the idle routine; the fourth finds the script used
     // up and throws. The count therefore stays at 3.
     EXPECT_THROW(kbd_wait(), headless::ScriptExhausted);
+    EXPECT_EQ(idle_calls, 3);
+    // The script is still used up, so a kept wait throws at its first poll.
+    EXPECT_THROW(kbd_wait_kept(), headless::ScriptExhausted);
     EXPECT_EQ(idle_calls, 3);
 }
 
@@ -147,6 +216,75 @@
     headless::idle(1);
     EXPECT_EQ(kbd_poll(), 0);
     EXPECT_EQ(con_keys_waiting(), 0);
+
+    // A kept wait passes over the entry too, and keeps only the real key.
+    headless::queue_now(0, 0);
+    headless::queue_now('d', 0x20);
+    EXPECT_EQ(kbd_wait_kept(), 'd');
+    EXPECT_EQ(con_keys_waiting(), 1);
+}
+
+TEST_F(Keyboard, PointerEventsAreDroppedWithoutABeepUnlessTaken) {
+    queue_pointer(PointerKind::press, 12, 7);
+    queue_pointer(PointerKind::wheel_up, 12, 7);
+    headless::queue_now('a', 0x1E);
+    EXPECT_EQ(kbd_wait(), 'a');
+    EXPECT_EQ(con_keys_waiting(), 0);
+    EXPECT_TRUE(headless::tones().empty());
+}
+
+// The events come in their place among the keys. The release before the last key is not read even
+// while pointer events are taken.
+TEST_F(Keyboard, PointerEventsAreReadInOrderWhileTaken) {
+    const vantorel::PointerTaken taken;
+    const PointerEvent events[] = {
+        {PointerKind::press, 12, 7},
+        {PointerKind::double_click, 80, 25},
+        {PointerKind::wheel_up, 1, 1},
+        {PointerKind::wheel_down, 40, 13},
+    };
+    headless::queue_now('a', 0x1E);
+    for (const auto &e : events) queue_pointer(e.kind, e.x, e.y);
+    queue_pointer(PointerKind::release, 40, 13);
+    headless::queue_now('b', 0x30);
+
+    EXPECT_EQ(kbd_wait(), 'a');
+    for (const auto &e : events) {
+        EXPECT_EQ(kbd_poll(), KEY_POINTER);
+        EXPECT_EQ(kbd_wait(), KEY_POINTER) << "the polled event is still the next one";
+        EXPECT_EQ(con_pointer().kind, e.kind);
+        EXPECT_EQ(con_pointer().x, e.x);
+        EXPECT_EQ(con_pointer().y, e.y);
+    }
+    EXPECT_EQ(kbd_wait(), 'b');
+}
+
+TEST_F(Keyboard, NestedPointerTakingPutsBackTheSettingBefore) {
+    {
+        const vantorel::PointerTaken outer;
+        { const vantorel::PointerTaken inner; }
+        queue_pointer(PointerKind::press, 5, 6);
+        headless::queue_now('a', 0x1E);
+        EXPECT_EQ(kbd_wait(), KEY_POINTER) << "the outer one still takes them";
+    }
+    EXPECT_FALSE(kbd_take_pointer(false));
+}
+
+TEST_F(Keyboard, ClicksAndWheelStepsAreToldApart) {
+    const struct {
+        PointerKind kind;
+        bool click;
+        KeyCode wheel;
+    } cases[] = {
+        {PointerKind::press, true, 0},          {PointerKind::double_click, true, 0},
+        {PointerKind::release, false, 0},       {PointerKind::wheel_up, false, KEY_UP},
+        {PointerKind::wheel_down, false, KEY_DOWN},
+    };
+    for (const auto &c : cases) {
+        const PointerEvent event{c.kind, 1, 1};
+        EXPECT_EQ(vantorel::is_click(event), c.click) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(vantorel::wheel_key(event), c.wheel) << "kind " << static_cast<int>(c.kind);
+    }
 }
 
 // cur_hide returns the shape it found, and cur_restore sets the shape it is given. The inner pair
@@ -197,4 +335,15 @@
     EXPECT_EQ(idle_calls, 0);
 }
 
+TEST_F(Keyboard, ResetStopsTakingPastesAndPointerEvents) {
+    kbd_take_paste(true);
+    EXPECT_FALSE(kbd_take_pointer(true));
+    kbd_reset();
+    queue_pasted('p', 0x19);
+    queue_pointer(PointerKind::press, 3, 4);
+    headless::queue_now('k', 0x25);
+    EXPECT_EQ(kbd_wait(), 'k');
+    EXPECT_FALSE(kbd_take_pointer(false));
+}
+
 } // namespace
